In TBaseDatosTextoPlano, GetTablas and GetCampos each carry their own copy of the loop that collects names by position and wraps them in a TListaNombres. SelectAll and Select likewise both repeat the steps that create a TMatriz, have it filled and return it. The two listing loops also ask for the store and its count again on every pass. Please state each of these two patterns once in the file, and have a listing fetch the store and the count a single time. Results, order and errors must stay as they are for callers.

GetTablas and GetCampos have the same body with different calls in the middle. Each declares a vector of strings, runs i from 1 up to and including a count, pushes the name at position i, and builds a TListaNombres from GetFabrica() and the vector. Only the source of the count and the source of the name differ. The remark that positions count from 1 stands in GetTablas alone, although the loop in GetCampos depends on it just as much.

SelectAll and Select share a smaller pattern. Both create a TMatriz with make_unique, pass it by reference to the store, and return the pointer. What matters in each is the single call on the store together with the comment that explains its arguments, and that call currently sits between two lines of routine that are identical in both functions.

The loops have a second awkwardness. The loop condition calls Memoria() and then the count function on every pass, and the loop body calls Memoria() again. For a store with three tables, the condition in GetTablas is evaluated four times and the body runs three times, so Memoria() is called seven times and GetNumTablas four times. In GetCampos the count is also looked up by table name on each of those evaluations. None of this is wrong, but it suggests to a reader that the count or the store might change during the loop, and nothing in the loop changes either of them.

I want the shared parts in this file, as function templates in an unnamed namespace. A private member function would need a declaration in the class, and these steps need no private state anyway. The list needs a factory, a count and a way to get a name by position; the matrix needs only a way to be filled. Passing those as arguments keeps Memoria() inside the member functions, where it is accessible, because a lambda written in a member function has the same access as that function.

ListarNombres takes the factory, the count and a callable from position to name. It holds the only loop, and the comment about 1-based positions moves there so that it covers both callers. CrearMatriz takes a callable that receives the new TMatriz by reference, runs it and returns the pointer. I constrain both template parameters with std::invocable, as the Verificar overload that builds its message on demand already does, so a callable with the wrong parameter fails at the call with a clear message. That needs the concepts header, which I include directly instead of relying on another header to bring it in.

One alternative is to fold GetTablas and GetCampos into a single function with an optional table name. That would put a branch inside the loop for two different questions, and it would be harder to read than what stands there now. Another is to leave the matrix functions alone because each body is only a few lines. I include them because the repetition is the same kind, and because the store call with its argument comment then becomes the whole body of each function.

In the two listing functions I bind the result of Memoria() to a const reference named memoria, then read the count from it once as an argument. The reference is valid for the whole call, since nothing in between replaces the store. The const is acceptable because GetNumTablas, GetNombreTabla, GetNumCampos and GetNombreCampo are all const members of TBaseDatosMemoria. For the same three tables, Memoria() and GetNumTablas are now each called once, while GetNombreTabla is still called for positions 1, 2 and 3.

The lambdas that give names declare const std::string& as their return type. Without it, a lambda returning the result of GetNombreTabla would deduce std::string and make a temporary copy of every name before push_back takes it. With the explicit reference type, push_back copies directly from the store's own string, which is what the present loops do.

Take a store that holds the tables "A" and "B". Today GetTablas pushes the name at position 1, then the name at position 2, stops when i is 3, and returns a list built from "A", "B". With the new code the count 2 is passed to ListarNombres, the lambda is called with 1 and then with 2, and TListaNombres receives the same vector in the same order. For an empty store the count is 0, the loop does not run in either version, and the list is built from an empty vector.

Failures keep their type and text. When no store is present, Memoria() throws the NalvoError about the database not being connected. In the listing functions this now happens on the first line, before the vector exists, which a caller cannot observe. In SelectAll and Select the matrix is still created first and Memoria() is called inside the lambda, so the order there is exactly the present one. If the store refuses a table or a condition, the exception passes through CrearMatriz and the unique_ptr destroys the partly filled matrix, just as the local variable does today. For a table the store lacks, GetCampos still fails in GetNumCampos, because that is the first call that uses the name.

The argument orders in the two query calls are worth particular care. SelectAll must keep passing 1 as the key column, and Select must keep the selected fields between the condition fields and the condition values. Those arguments are all strings, so the compiler would accept a swap. I keep both comments beside the calls they explain, and the only argument that changes is *matriz, which becomes the reference matriz.

Tests should pin down the results, since the structure is not observable. A useful set creates two tables with several columns each and checks that GetTablas and GetCampos give the names in store order, including the case of no tables. It should also check that SelectAll repeats column 1 in column 0, and that Select returns the requested columns in the requested order for rows that meet a condition. Finally, all four functions should throw NalvoError when called before Connect. These checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -6,10 +6,33 @@
  */
 #include "persistencia/BaseDatosTextoPlano.h"
 
+#include <concepts>
 #include <utility>
 #include <vector>
 
 #include "logica/utilidades/NalvoError.h"
+
+namespace {
+
+// A new list, made with Fabrica, of the names that NombreEn gives for each position, in order.
+// Positions count from 1, so the last one equals Cantidad.
+template <std::invocable<int> F>
+std::unique_ptr<TListaNombres> ListarNombres(const TListaGenericaFabrica& Fabrica, int Cantidad, F&& NombreEn) {
+    std::vector<std::string> nombres;
+    for (int i = 1; i <= Cantidad; ++i) nombres.push_back(NombreEn(i));
+    return std::make_unique<TListaNombres>(Fabrica, nombres);
+}
+
+// A new matrix holding what Llenar puts in it. A failure of Llenar passes to the caller and the
+// matrix is destroyed.
+template <std::invocable<TMatriz&> F>
+std::unique_ptr<TMatriz> CrearMatriz(F&& Llenar) {
+    auto matriz = std::make_unique<TMatriz>();
+    Llenar(*matriz);
+    return matriz;
+}
+
+}  // namespace
 
 TBaseDatosTextoPlano::TBaseDatosTextoPlano(std::string Separador, const TListaGenericaFabrica& Fabrica)
     : TBaseDatosGenerica(std::move(Separador), Fabrica) {}
@@ -43,16 +66,15 @@
 }
 
 std::unique_ptr<TListaNombres> TBaseDatosTextoPlano::GetTablas() {
-    std::vector<std::string> nombres;
-    // Positions count from 1, so the last one equals the number of tables.
-    for (int i = 1; i <= Memoria().GetNumTablas(); ++i) nombres.push_back(Memoria().GetNombreTabla(i));
-    return std::make_unique<TListaNombres>(GetFabrica(), nombres);
+    const TBaseDatosMemoria& memoria = Memoria();
+    return ListarNombres(GetFabrica(), memoria.GetNumTablas(),
+                         [&](int i) -> const std::string& { return memoria.GetNombreTabla(i); });
 }
 
 std::unique_ptr<TListaNombres> TBaseDatosTextoPlano::GetCampos(const std::string& Tabla) {
-    std::vector<std::string> nombres;
-    for (int i = 1; i <= Memoria().GetNumCampos(Tabla); ++i) nombres.push_back(Memoria().GetNombreCampo(Tabla, i));
-    return std::make_unique<TListaNombres>(GetFabrica(), nombres);
+    const TBaseDatosMemoria& memoria = Memoria();
+    return ListarNombres(GetFabrica(), memoria.GetNumCampos(Tabla),
+                         [&](int i) -> const std::string& { return memoria.GetNombreCampo(Tabla, i); });
 }
 
 void TBaseDatosTextoPlano::InsertRow(const std::string& Tabla, const std::string& Fila) {
@@ -81,20 +103,18 @@
 }
 
 std::unique_ptr<TMatriz> TBaseDatosTextoPlano::SelectAll(const std::string& Tabla) {
-    auto matriz = std::make_unique<TMatriz>();
     // The 1 picks the key column, whose values also fill column 0.
-    Memoria().SelectAll(Tabla, *matriz, 1);
-    return matriz;
+    return CrearMatriz([&](TMatriz& matriz) { Memoria().SelectAll(Tabla, matriz, 1); });
 }
 
 std::unique_ptr<TMatriz> TBaseDatosTextoPlano::Select(const std::string& Tabla, const std::string& CamposCondicion,
                                                       const std::string& CamposSeleccion,
                                                       const std::string& ValoresCondicion,
                                                       const std::string& OperadoresCondicion) {
-    auto matriz = std::make_unique<TMatriz>();
-    // The selected fields stand between the condition fields and the condition values.
-    Memoria().Select(Tabla, *matriz, CamposCondicion, CamposSeleccion, ValoresCondicion, OperadoresCondicion);
-    return matriz;
+    return CrearMatriz([&](TMatriz& matriz) {
+        // The selected fields stand between the condition fields and the condition values.
+        Memoria().Select(Tabla, matriz, CamposCondicion, CamposSeleccion, ValoresCondicion, OperadoresCondicion);
+    });
 }
 
 TBaseDatosMemoria& TBaseDatosTextoPlano::Memoria() {
